When a lift limit or the Auto-Lock Timeout is refused, the message repeats the rule and the typed text but does not help with the commonest slips. An operator who enters "2,5", "2.5 A" or "30 s", or pastes a value with blanks around it, has to work out which character was wrong. Where the text clearly holds an acceptable number, the refusal should also say what to type instead. Such entries must still be refused and nothing sent for them. Ambiguous ones, such as "1,250" or "250 mA", must get no suggestion, because a wrong limit affects the lift's protection.

ReadLiftLimit takes the typed text only when IsPlainDecimal accepts it. For anything else it returns a failure that names the field, gives 2.5 as a sample and quotes what was typed. ReadLiftRelockTimeout does the same for whole seconds: at most five characters, digits only, and no more than kMaxLiftRelockTimeout. Both refusals are correct, but they treat every slip alike. A decimal comma, a unit typed after the number and a stray blank from a paste all produce the rule followed by the quoted text, and the operator has to spot the difference.

The tempting alternative is to accept these spellings and convert them quietly. I decide against it, because the contract of ReadLiftLimit says that a comma or any other slip is refused, and the factory page and the command-line tool both rely on that reader. These values protect the lift, so the operator should confirm the number by typing it. The acceptance conditions therefore stay as they are, and only the failure text grows: a final sentence names the number to type, and it appears only when that number would itself be accepted.

Finding the number starts with dropping the blanks around the text. Whatever follows the last digit is then compared with the unit, and it counts as the unit only if it is the full name or the name's first letter in either case. I do not want to strip arbitrary trailing letters. "250 mA" would then lead to a suggestion of 250 amperes, a thousand times what was meant. With the strict comparison the suffix "mA" stays in place, the text is not a plain decimal, and no suggestion is made. For the limits the unit comes from LiftLimit, whose unit strings are "amperes" and "volts", so the rule needs no table of its own.

The comma needs similar care. "2,5" can only be a decimal comma, but "1,250" may be a thousands separator, and proposing 1.250 would be a guess. I turn the comma into a point only when one or two characters follow it. That is enough in practice, since the limits travel as whole tenths. A text such as "1,2,3" has too much after its first comma, and "1.234,5" ends up with two points, so neither passes IsPlainDecimal. "2," has nothing after the comma and is left alone too.

For the limit "2,5" in Max Up Current, the present code gives "Max Up Current must be a number of amperes such as 2.5, not '2,5'; nothing was sent for it." The new code gives the same sentence followed by " Type it as 2.5 instead." For the timeout "30 s", the space and the letter fail the digit check today, and the message ends at "not '30 s'; nothing was sent for it." With the change it continues with " Type it as 30 instead." In both cases the outcome is still a failure and the value is still 0.

The timeout suggestion has to obey the timeout's own rule, so I move that check into a predicate, IsRelockTimeout, which serves both the typed text and the candidate. "70000 s" reduces to "70000", which is above 65534, and gets no suggestion. "1,5" gets none either, because the comma conversion is not applied to seconds. The predicate keeps the length test ahead of TextToInt and the same upper bound. The old lower bound of 0 needs no separate test, because a text made only of digits cannot be negative.

Both readers currently build the blank-field wording and the "nothing was sent for it" ending separately. Adding a suggestion to each would duplicate one more piece, so I put the shared tail into one Refusal helper and pass it the rule, the typed text and the suggestion. A blank field is still called "a blank field". Quoted already shortens a pasted text after 24 characters. A suggestion could be just as long, for example many digits followed by a unit, so the same limit moves to a file-level constant and a longer candidate is not suggested at all. Cutting it short would name a different number.

The page and the command-line tool receive the longer text through the same Outcome, so neither needs a change. A check that compares the whole message for a comma or unit slip would notice the extra sentence. I still have to confirm that no existing test does so. Messages for entries without a usable number keep their wording.

Tests should pin down that "2,5", "2.5 A", "11 volts" with the volts limit, and " 2.5 " fail and name the right number. They should also check that "1,250", "250 mA", "-2.5" and an empty text fail without a suggestion. For the timeout, "30 s" should name 30, while "70000 s" and "1,5" should not name anything. Plain entries such as "2.5" and "65534" should still succeed with an empty outcome text.

@@ -1,6 +1,8 @@
 #include "cart/lift_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/link_texts.h"
 #include "base/number_text.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kLiftLimitMax = 767;
+// The most characters of a typed text that a message repeats.
+constexpr std::size_t kShownTextMax = 24;
 
 // Truncated tenths, limited before any conversion so that huge or NaN inputs stay defined.
 double TruncatedTenths(double tenths) {
@@ -38,8 +42,51 @@
 
 // Enough of a typed value to recognise it, whatever was pasted into the field.
 std::string Quoted(const std::string& text) {
-  constexpr std::size_t kShown = 24;
-  return "'" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "'";
+  return "'" + (text.size() > kShownTextMax ? text.substr(0, kShownTextMax) + "..." : text) + "'";
+}
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "2.5 A" without its blanks and unit. Only the unit's name (lower case) or its first letter
+// counts: "250 mA" keeps its suffix, so that it is never taken for 250 amperes.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+  std::string number = Trimmed(text);
+  const std::size_t lastDigit = number.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return number;
+  const std::string suffix = Trimmed(number.substr(lastDigit + 1));
+  const bool isLetter = suffix.size() == 1 &&
+                        (suffix[0] == unit[0] || suffix[0] == unit[0] - 'a' + 'A');
+  if (suffix == unit || isLetter) number.erase(lastDigit + 1);
+  return number;
+}
+
+// A decimal comma as a point. With more than two characters after it, as in "1,250", it may
+// separate thousands and is left alone.
+std::string WithDecimalPoint(std::string number) {
+  const std::size_t comma = number.find(',');
+  if (comma == std::string::npos) return number;
+  const std::size_t after = number.size() - comma - 1;
+  if (after == 1 || after == 2) number[comma] = '.';
+  return number;
+}
+
+bool IsRelockTimeout(const std::string& text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string::npos &&
+         TextToInt(text) <= kMaxLiftRelockTimeout;
+}
+
+// The rule a typed text broke and, unless `meant` is empty, the number to type instead.
+std::string Refusal(const std::string& rule, const std::string& text, const std::string& meant) {
+  const std::string typed = text.empty() ? "a blank field" : Quoted(text);
+  const std::string refusal = rule + ", not " + typed + "; nothing was sent for it.";
+  if (meant.empty() || meant.size() > kShownTextMax) return refusal;
+  return refusal + " Type it as " + meant + " instead.";
 }
 
 }  // namespace
@@ -62,20 +109,18 @@
 
 Result<float> ReadLiftLimit(const std::string& text, const LiftLimit& limit) {
   if (IsPlainDecimal(text)) return {TextToFloat(text), Outcome::Success()};
-  const std::string typed = text.empty() ? "a blank field" : Quoted(text);
-  return {0.0f, Outcome::Failure(std::string(limit.what) + " must be a number of " + limit.unit +
-                                 " such as 2.5, not " + typed + "; nothing was sent for it.")};
+  const std::string meant = WithDecimalPoint(WithoutUnit(text, limit.unit));
+  const std::string rule =
+      std::string(limit.what) + " must be a number of " + limit.unit + " such as 2.5";
+  return {0.0f, Outcome::Failure(Refusal(rule, text, IsPlainDecimal(meant) ? meant : ""))};
 }
 
 Result<int> ReadLiftRelockTimeout(const std::string& text) {
-  const bool digits = !text.empty() && text.size() <= 5 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  const int seconds = digits ? TextToInt(text) : -1;
-  if (seconds >= 0 && seconds <= kMaxLiftRelockTimeout) return {seconds, Outcome::Success()};
-  const std::string typed = text.empty() ? "a blank field" : Quoted(text);
-  return {0, Outcome::Failure("Auto-Lock Timeout must be a whole number of seconds from 0 to " +
-                              std::to_string(kMaxLiftRelockTimeout) + ", not " + typed +
-                              "; nothing was sent for it.")};
+  if (IsRelockTimeout(text)) return {TextToInt(text), Outcome::Success()};
+  const std::string meant = WithoutUnit(text, "seconds");
+  const std::string rule = "Auto-Lock Timeout must be a whole number of seconds from 0 to " +
+                           std::to_string(kMaxLiftRelockTimeout);
+  return {0, Outcome::Failure(Refusal(rule, text, IsRelockTimeout(meant) ? meant : ""))};
 }
 
 std::string LiftMoveFailureText(const std::string& failure) {
